The rule for what counts as a port in an SMTP server setting is split between `all_digits` and `parse_server_setting`. Each depends on checks made in the other, and the fallback to the default port is written twice. Put the whole rule in one place, so that it can be read and changed safely. Every setting must still give the same host and port as today.

Today `parse_server_setting` decides in two steps whether the text after the last colon is a port. `all_digits` first accepts a tail of one to five digits. `std::stoul` then converts the same tail, and a second condition rejects 0 and anything above 65535. The two functions lean on each other: the length limit in `all_digits` exists only so that `std::stoul` cannot overflow, and its comment has to send the reader to the caller for the range check. The name hides this too, because "123456" is all digits and still gets false.

The split also shows in the caller. The tail is cut out twice, once as a `std::string_view` for the check and once as a new `std::string` for the conversion, and the fallback `{setting, default_port}` is returned from two places for what is really one reason: the tail is not a port. I want one helper that takes the tail and gives back either a valid port or nothing. `parse_server_setting` is then left with finding the colon and choosing between two results.

I considered keeping `all_digits` and only moving the conversion and the range check next to it, but the digits would still be scanned twice and the length limit would still protect a call somewhere else. `std::from_chars` would also work, but it needs another include and a check that the whole tail was consumed, and the length limit would have to stay anyway to keep today's results. Since the loop already visits each character, accumulating the value there is simplest. Five digits give at most 99999, which fits easily in a `std::uint32_t`, so the limit and the arithmetic it protects sit side by side.

The results must not move, because the settings check and the STARTTLS code both take the host from this function. With "relay:587", the present code passes the digit check, converts to 587 and returns host "relay"; the new code accumulates 587 and returns the same pair. With "relay:99999", the present code passes the digit check and fails the range check, so the whole setting comes back with `default_port`; the new helper returns nothing and the single fallback gives the same answer. A setting without a colon never reaches the helper, and its empty optional leads to that same fallback.

The limit counts characters, not significant digits, and I keep it that way: "relay:00025" still gives port 25, while "relay:000025" still keeps the whole setting as host. An empty tail, as in "relay:", and a signed one, as in "relay:+25", remain no port. A test should pin down these cases along with the boundaries 0, 1, 65535 and 65536, comparing both host and port each time. The comment in `parse_server_setting` with its examples stays true, while the one in `all_digits` that points to the caller has to go.

@@ -54,13 +54,18 @@
   return error;
 }
 
-bool all_digits(std::string_view text) {
-  // Five digits at most, so std::stoul in parse_server_setting cannot overflow; the range 1 to
-  // 65535 is checked there.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The port that `text` writes in one to five digits, from 1 to 65535; nothing when it is not
+// a port.
+std::optional<std::uint32_t> parse_port(std::string_view text) {
+  // Five digits at most, so the value cannot overflow.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -332,9 +337,8 @@
   // "relay:587" gives host "relay" and port 587, while "relay:0" and "relay:99999" keep "relay:0"
   // or "relay:99999" with default_port.
   std::size_t colon = setting.rfind(':');
-  if (colon == std::string::npos || !all_digits(std::string_view(setting).substr(colon + 1)))
-    return {setting, default_port};
-  unsigned long port = std::stoul(setting.substr(colon + 1));
-  if (port == 0 || port > 65535) return {setting, default_port};
-  return {setting.substr(0, colon), static_cast<std::uint32_t>(port)};
-}
+  std::optional<std::uint32_t> port;
+  if (colon != std::string::npos) port = parse_port(std::string_view(setting).substr(colon + 1));
+  if (!port) return {setting, default_port};
+  return {setting.substr(0, colon), *port};
+}
